The tests of the report command and the dive information window make many of their checks inside the handler of a modal form. If the menu item is disabled or opens nothing, that handler never runs, and several tests still pass without having looked at anything. The test of the notice also accepts a clipboard copy that wrote nothing when no notice is shown, and the test of the models accepts a series without dives. These tests should fail in such cases, so that a pass means the checks were really made. No existing check may be lost.

Most of what these tests verify about the dive information window stands inside a lambda that is assigned to `platform.onModal`. The headless platform calls it when a modal form is shown. Nothing in the lambda is executed before that, so every expectation in it depends on the form actually appearing. The code around these lambdas mostly takes that for granted.

The assumption can break quietly. `MenuItem::Choose` fires its event only when the item is enabled and visible, and otherwise returns without a sign. If a change in the program disables `mnuDiveInformation` for a dive of a series, or unhooks its event, then `Choose` does nothing, the handler stays in the queue, and the expectations inside it are never evaluated. GoogleTest reports success for a test whose expectations were never reached.

The column width test shows this most clearly. It opens the window twice in a loop, and every expectation it has is inside the handler. With a menu item that does nothing, the present lines assign a handler twice, evaluate no expectation and pass. The comparison with `{60, 72}`, which is the point of the test, is skipped without a word.

The notice test has a subtler form of the same fault. Its lambda `notice` starts with an empty `shown` and returns it. If the window does not open, the result is an empty string, and the first use expects exactly `""`. A missing window and a window without a notice are therefore the same thing to that line. With the new lines, the call that opens the window records a failure of its own before `shown` is returned.

That test has a second gap, in the comparison with the clipboard. Suppose the window opens without a notice, but the copy command writes nothing. Then `shown` is `""` and `clipboardText` is empty, so the search for `"! "` gives `npos`. The left side of the comparison is false, `Visible` is false as well, and the check passes although no copy exists. I want an empty clipboard to fail here, so I clear the text before the window opens and expect it not to be empty after the copy command.

Clearing it first matters because the lambda is called more than once on the same fixture. Without the clearing, text left by an earlier call would satisfy the new expectation, and a copy that stopped working later would look present. With it, whatever is found in `clipboardText` comes from the opening that is being examined.

For the handlers themselves, I could put a flag into every test and check it afterwards. That repeats the same three or four lines in each place, and the next test that opens the window can forget them, which is how the gap arises in the first place. The `Series` fixture already has `Report`, which installs a handler and chooses the menu item, so the natural home for the rule is there.

I therefore put the common part into one fixture template, `ChooseModal`, which takes the menu item and the function that works on the form. It sets the handler, chooses the command, and then expects that the handler was entered. `Report` becomes a thin call of it for `frmReportSelection`, and a new `Information` does the same for `frmGeneralInfo`. The tests then receive a `frmGeneralInfo&` directly, so the `dynamic_cast` that each of them repeats is needed only once.

Another way would be to look at `platform.modalForms`, as the test of the tabs does when it expects the last name to be `"frmGeneralInfo"`. That check is useful and stays. As a general rule it is weaker, though: on a second opening the last name would still be the one from the first, so a second window that never comes would go unnoticed. A flag that belongs to each call has no such memory.

An unused handler also deserves care. It captures local variables by reference, and after the call has returned those references dangle. If the form never came and a later modal form did, the stale handler would act on dead variables. `ChooseModal` clears `platform.onModal` once the command has returned, so a failure stays a plain failed expectation in its own test. After a normal opening the handler has done its work, and clearing the queue takes nothing away.

The flag is set before the cast and before the test's own function is called. If the wrong form appears, the cast to a reference throws `std::bad_cast`, which fails the test by itself. If an `ASSERT_EQ` leaves the function early, that failure is already recorded, and the flag does not add a misleading second message that no form was shown. I use `EXPECT_TRUE` and not an assertion, because the statements that follow in the tests can still tell something useful.

The test of the models needs one more guard. After the window it loops over the dives that `Series` returns, and its report expectations are all in that loop. An empty result passes today, and so does a result with only one of the two dives. I collect `isSecond` for each dive in a `std::set<bool>` and expect `{false, true}` after the loop. With both dives the set holds both values and the check passes. With no dives it is empty, and with one dive it has a single value, so both of those fail. A set also avoids any claim about the order in which the dives come.

Two tests change shape slightly. In the tab test, `mnuBulhmannC` is chosen before the handler is installed and no longer between the two, but it still comes directly before the window opens, so the expectation that the rows keep `"ZH-L16B"` means what it meant. In the column test, the loop over `{true, false}` with a branch inside becomes two openings in sequence, each with its own expectations. The widths set at the first opening and the values compared at the second are unchanged.

When the program works as intended, each opening runs its handler, the flag is true, and the same expectations are evaluated as before, plus the new ones. For a menu item that does nothing, the column test goes from no evaluated expectation to two failures, one per opening, each naming `mnuDiveInformation`. I also bring the comment at the top of the file in line, since it describes how `Report` works and should tell the next author to open modal forms through the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the report command, which turns the current dive or the whole series into a print preview,
  * and the dive information window. The `Series` fixture starts the program on a two-dive file and
- * shows dive 1. `Report` installs a handler for the modal selection form before choosing the menu
- * item. `Preview` reads back the last modeless window, if it is a preview. Other tests check the
+ * shows dive 1. `Report` and `Information` choose a menu item that opens a modal form and hand
+ * that form to the test. They fail when the form never comes, because the checks made on it would
+ * otherwise be skipped unseen; so open modal forms through them.
+ * `Preview` reads back the last modeless window, if it is a preview. Other tests check the
  * wait window's progress and cancel, the model each dive is computed with, column widths kept
  * across openings, and the notices the window and its clipboard copy show.
  */
@@ -31,12 +33,29 @@
     EXPECT_TRUE(Start({Dive("lake-series.tav").string()}));
     Main().Activate(Editor().getFirstProfile());
   }
+  /// Chooses a command that must show a modal form of this type, and lets `act` work on the form.
+  /// A disabled command does nothing and says nothing, so it is checked that `act` was called.
+  template <typename ModalForm>
+  void ChooseModal(const MenuItem& command, const std::function<void(ModalForm&)>& act) {
+    bool acted = false;
+    // The handler must be set before the menu is chosen, because the form is shown modally inside
+    // that call.
+    platform.onModal = {[&](Form& form) {
+      acted = true;
+      act(dynamic_cast<ModalForm&>(form));
+    }};
+    command.Choose();
+    // A handler that was not used refers to variables of this call: no later form may get it.
+    platform.onModal.clear();
+    EXPECT_TRUE(acted) << command.Name() << " has shown no form";
+  }
   /// Presses the report command and answers its question.
   void Report(const std::function<void(frmReportSelection&)>& answer) {
-    // The handler must be set before the menu is chosen, because the selection form is shown
-    // modally inside that call.
-    platform.onModal = {[&](Form& form) { answer(dynamic_cast<frmReportSelection&>(form)); }};
-    Main().mnuGeneralReport.Choose();
+    ChooseModal<frmReportSelection>(Main().mnuGeneralReport, answer);
+  }
+  /// Opens the dive information window and looks at it.
+  void Information(const std::function<void(frmGeneralInfo&)>& look) {
+    ChooseModal<frmGeneralInfo>(Main().mnuDiveInformation, look);
   }
   [[nodiscard]] std::shared_ptr<PrintPrev> Preview() const {
     // Gives null both when no window is open and when the last one is not a preview.
@@ -103,8 +122,8 @@
 
 TEST(InformationWindow, ShowsTheDiveOfItsTab) {
   Series p;
-  p.platform.onModal = {[&](Form& form) {
-    auto& window = dynamic_cast<frmGeneralInfo&>(form);
+  p.Main().mnuBulhmannC.Choose();
+  p.Information([&](frmGeneralInfo& window) {
     EXPECT_EQ(window.Caption.Get(), "Dive Information: lake-series.tav");
     EXPECT_EQ(window.TabStrip1.Tabs.Get().size(), 2U);
     // The mark chosen through `mnuBulhmannC` just before the window opens doesn't change this,
@@ -127,9 +146,7 @@
     EXPECT_THAT(p.platform.clipboardText, HasSubstr(p.program.Forms().Caption(p.Editor().NextProfile)));
     EXPECT_EQ(p.platform.LastBox().text, "Copy to clipboard done");
     window.Command1.Press();
-  }};
-  p.Main().mnuBulhmannC.Choose();
-  p.Main().mnuDiveInformation.Choose();
+  });
   EXPECT_EQ(p.platform.modalForms.back(), "frmGeneralInfo");
 }
 
@@ -141,15 +158,15 @@
   // C is marked, then applied to the second dive only, so the two dives differ in model.
   p.Main().Activate(second);
   p.Main().ApplyToProfile();
-  p.platform.onModal = {[&](Form& form) {
-    auto& window = dynamic_cast<frmGeneralInfo&>(form);
+  p.Information([](frmGeneralInfo& window) {
     for (const int dive : {1, 0}) {
       window.TabStrip1.Select(dive);
       EXPECT_EQ(window.lbModel.Caption.Get(), dive == 1 ? "ZH-L16C" : "ZH-L16B");
     }
     window.Command1.Press();
-  }};
-  p.Main().mnuDiveInformation.Choose();
+  });
+  // Holds `isSecond` of each dive that was reported, to tell that the loop has met both kinds.
+  std::set<bool> reported;
   for (const auto& series : p.program.Forms().Series(second, true)) {
     PrintPreview writer(p.platform.Services(), p.program.Texts());
     GeneralReport report(writer);
@@ -170,26 +187,23 @@
     }
     EXPECT_EQ(pages.find("ZH-L16C") != std::string::npos, isSecond);
     EXPECT_EQ(pages.find("ZH-L16B") != std::string::npos, !isSecond);
-  }
+    reported.insert(isSecond);
+  }
+  EXPECT_EQ(reported, (std::set<bool>{false, true})) << "the second dive and the one before it";
 }
 
 TEST(InformationWindow, KeepsTheColumnsThatTheUserWidened) {
   Series p;
-  for (const bool first : {true, false}) {
-    p.platform.onModal = {[&](Form& form) {
-      auto& window = dynamic_cast<frmGeneralInfo&>(form);
-      if (first) {
-        EXPECT_TRUE(window.fginfo.ColumnWidths.empty());
-        // Widths set at the first opening must come back at the second; another grid that was
-        // never widened stays empty.
-        window.fginfo.ColumnWidths = {60, 72};
-      } else {
-        EXPECT_EQ(window.fginfo.ColumnWidths, (std::vector<int>{60, 72}));
-        EXPECT_TRUE(window.fgDecoStop.ColumnWidths.empty());
-      }
-    }};
-    p.Main().mnuDiveInformation.Choose();
-  }
+  p.Information([](frmGeneralInfo& window) {
+    EXPECT_TRUE(window.fginfo.ColumnWidths.empty());
+    window.fginfo.ColumnWidths = {60, 72};
+  });
+  // Widths set at the first opening must come back at the second; another grid that was never
+  // widened stays empty.
+  p.Information([](frmGeneralInfo& window) {
+    EXPECT_EQ(window.fginfo.ColumnWidths, (std::vector<int>{60, 72}));
+    EXPECT_TRUE(window.fgDecoStop.ColumnWidths.empty());
+  });
 }
 
 TEST(InformationWindow, AndItsCopySayWhenAPlanDoesNotDecompressOrHasNoAscent) {
@@ -198,13 +212,15 @@
   // clipboard copy holds the notice after "! " exactly when the notice is visible.
   const auto notice = [&] {
     std::string shown;
-    p.platform.onModal = {[&](Form& form) {
-      auto& window = dynamic_cast<frmGeneralInfo&>(form);
+    // Cleared so that the text of an earlier opening can't be mistaken for the copy of this one.
+    p.platform.clipboardText.clear();
+    p.Information([&](frmGeneralInfo& window) {
       if (window.lbNotice.Visible) shown = window.lbNotice.Caption.Get();
       window.GeneralInfo.Choose();
+      // An empty clipboard has no notice either, but it is no copy.
+      EXPECT_FALSE(p.platform.clipboardText.empty());
       EXPECT_EQ(p.platform.clipboardText.find("! " + shown) != std::string::npos, window.lbNotice.Visible.Get());
-    }};
-    p.Main().mnuDiveInformation.Choose();
+    });
     return shown;
   };
   EXPECT_EQ(notice(), "");
